Leaving the de-esser's listen mode can produce a short burst that has nothing to do with the signal. While listening, the dynamic shelves are skipped, so they keep the filter memory of whatever played before listening began. When listening is switched off, that old memory leaks into the output, even over silence. Switching listening off should give exactly the output that would have been heard had it never been on. What is heard while listening, the reported gain reduction and the sound with listening off throughout must stay as they are.

The sidechain loop in process writes the high-passed sample y straight into buffers[c][i] when listening is true. After that sub-block has been measured, the shelves run only under if (!listening). So in listen mode the reduction is tracked and set_shelves still installs new coefficients, but no shelf receives a sample. The existing comment says this openly: the buffers already hold the sidechain signal, so the shelves are skipped.

Skipping them would be harmless if the shelves had no memory, but each one is a Biquad with two state values, z1 and z2. Those values freeze at the moment listening starts and are used again at the first frame after it ends, perhaps many seconds later. By then they describe audio that is long gone, and the coefficients beside them may have changed many times. The result is a transient that belongs to neither the input nor the cut.

A small case shows it. Suppose a loud sibilant leaves a shelf with z1 at 0.3 and z2 at -0.1, and listening is then switched on. The input falls silent, the reduction returns to 0, and set_shelves installs the identity coefficients. Now listening is switched off over silence. Biquad::step computes its output as b0 times the input plus z1, so the present lines give 0.3 on the first frame, -0.1 on the second and 0 after that. Two audible samples come out of a silent input.

With the shelves running throughout, the same silence passes through them while listening is on. Once the identity coefficients are in place, two frames are enough to move z1 and z2 out, and that output is thrown away because the listener hears the sidechain signal instead. When listening ends, both values are 0 and the output is 0 from the first frame. If the cut is still active at that point, the shelf holds the state that belongs to the current audio.

The obvious shortcut is to clear the shelf state when listening ends. It would remove the leak from old audio, but it replaces one wrong state with another: a shelf in the middle of a 6 dB cut would start from zero while its input is at full level, which is a transient too. It would also need something to detect the switch. Running the shelves all the time needs no detection and gives a much stronger guarantee, namely equality with an instance that never listened.

Running them requires the unfiltered input, and that is the real obstacle in the present lines. By the time the reduction for a sub-block is known, listening has already overwritten the input with y. The order cannot simply be swapped either, because the shelves must filter the same frames whose level decided the cut. So the sidechain signal needs a place of its own until the shelves have finished with the buffers.

I use a fixed local array for that, SidechainBlock, holding SUB_BLOCK samples for each of MAX_CHANNELS channels. That is 64 times 16 floats, or 4096 bytes, which is reasonable on the stack and avoids any allocation in process. It is large enough because prepare sizes sidechain_ with sane_channels, which caps the count at 64, and nch is never more than sidechain_.size(). I want a comment in prepare to record that dependency, since the array would overflow if someone lifted the cap there.

With the signal stored separately, a sub-block falls into clear stages. run_sidechain fills the array and leaves the buffers alone, frame_peak reads the loudest channel of one frame, run_shelves filters the buffers in place, and play_sidechain copies the stored signal over the shelves' output when listening is on. I put these as free functions in the anonymous namespace, because they need only the filters, the buffers and a position, and the class declaration can then stay as it is.

The sidechain now filters one channel at a time instead of one frame at a time. That does not change the numbers, because each channel has its own Biquad and sees its samples in the same order. The peak is still taken across all nch channels for each frame, with the same NaN test, so the coefficient choice between attack_ and release_ gets the same p. With listening off, each shelf also performs the same steps on the same input as before.

The loop bounds need some care because the array is indexed from 0 while the buffers are indexed from s. For a call with 40 frames, the present code takes the last sub-block from s = 32 to e = 40. The new code computes count as the smaller of 16 and 40 - 32, which is 8, reads frames 32 to 39 of the buffers, and uses entries 0 to 7 of the array. With no channels at all, the loops over channels do nothing and the peak is 0, just as it is today.

Equality after the switch also depends on set_param, which probably redesigns the filters for any parameter, including this one. The redesign goes through set_shelves, which assigns only f.coeffs, so z1 and z2 survive it. Until now that was merely convenient; from here on the promise rests on it, so I note it above the function. The cost of the change is one more biquad per channel while listening, which brings that mode to about the price of normal operation plus a copy.

A test should drive two prepared instances with the same loud, bright input in the same block sizes, and switch listening on and off again in only one of them. After the switch back, every sample and every gain_reduction_db value should match exactly. The input should include a stretch where the cut starts or ends during listening, since that is where the frozen state differs most from the right one. A second case should end with silence and expect the output of the listening instance to match the other from its first frame.

It is also worth pinning what must not move. While listening is on, the output should still equal the input passed through a separate high-pass with the same settings, sample for sample. A block length that is not a multiple of 16, such as 40, belongs in both checks, because the short last sub-block is the place where an indexing mistake between the buffers and the stored signal would show up.

@@ -2,11 +2,15 @@
  * Tames harsh high frequencies by lowering a high shelf whenever the band above a set frequency
  * gets too loud. A high-pass sidechain per channel feeds one envelope shared by all channels, so
  * they are reduced equally. Every 16 frames the envelope's excess over the threshold becomes the
- * shelf's cut, and the shelves then filter those same frames. Call prepare() before process(),
- * since it creates the filters.
+ * shelf's cut, and the shelves then filter those same frames. Listening replaces the output with
+ * the sidechain signal but leaves all of that running, so switching it off carries on as if it had
+ * never been on. Call prepare() before process(), since it creates the filters.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <halvorin/dsp/plugins/dynamics.hpp>
 
@@ -21,6 +25,41 @@
 // 1/sqrt(2), the Butterworth value: the high-pass has no peak at its corner.
 constexpr float SIDECHAIN_Q = 0.70710677f;
 
+// One sub-block of sidechain signal per channel. It is kept apart from the buffers, because the
+// shelves still need the input there once the reduction is known.
+using SidechainBlock = std::array<std::array<float, SUB_BLOCK>, MAX_CHANNELS>;
+
+// High-passes `count` frames from `start` on, one filter per channel, and leaves the buffers alone.
+void run_sidechain(std::span<Biquad> filters, Buffers buffers, std::size_t start, std::size_t count,
+                   SidechainBlock& side) noexcept {
+  for (std::size_t c = 0; c < filters.size(); ++c)
+    for (std::size_t i = 0; i < count; ++i) side[c][i] = filters[c].step(buffers[c][start + i]);
+}
+
+// The loudest channel of one frame of the sub-block.
+float frame_peak(const SidechainBlock& side, std::size_t nch, std::size_t i) noexcept {
+  float p = 0.0f;
+  for (std::size_t c = 0; c < nch; ++c) {
+    const float y = side[c][i];
+    // A NaN sample is left out of the peak, so it cannot spoil the shared envelope.
+    if (!std::isnan(y)) p = std::max(p, std::fabs(y));
+  }
+  return p;
+}
+
+// Filters the same frames in place, one shelf per channel.
+void run_shelves(std::span<Biquad> filters, Buffers buffers, std::size_t start, std::size_t count) noexcept {
+  for (std::size_t c = 0; c < filters.size(); ++c)
+    filters[c].process_block(buffers[c].subspan(start, count), count);
+}
+
+// Puts the sidechain signal in the place of the shelves' output.
+void play_sidechain(const SidechainBlock& side, Buffers buffers, std::size_t start,
+                    std::size_t count) noexcept {
+  for (std::size_t c = 0; c < buffers.size(); ++c)
+    for (std::size_t i = 0; i < count; ++i) buffers[c][start + i] = side[c][i];
+}
+
 }  // namespace
 
 DeEsser::DeEsser() : TablePlugin(DEESS_INFO) {
@@ -34,6 +73,8 @@
   return Coeffs::design(FilterKind::HighShelf, 0.8f * params_.value(FREQ), 0.8f, -reduction, sample_rate_);
 }
 
+// Only the coefficients change. The filters' state carries on, so a redesign while listening is
+// switched on or off does not disturb the shelves.
 void DeEsser::set_shelves(const Coeffs& c) noexcept {
   for (auto& f : shelves_) f.coeffs = c;
 }
@@ -51,6 +92,7 @@
 
 void DeEsser::prepare(float sample_rate, std::size_t /*max_block*/, std::size_t channels) {
   sample_rate_ = sane_rate(sample_rate);
+  // At most MAX_CHANNELS, which is also what a SidechainBlock has room for.
   const std::size_t n = sane_channels(channels);
   sidechain_.assign(n, Biquad{});
   shelves_.assign(n, Biquad{});
@@ -80,17 +122,14 @@
   const bool listening = params_.value(LISTEN) >= 0.5f;
   const float threshold = params_.value(THRESHOLD);
   const float range = params_.value(RANGE);
+  SidechainBlock side{};
   float block_max = 0.0f;
   for (std::size_t s = 0; s < n; s += SUB_BLOCK) {
-    const std::size_t e = std::min(n, s + SUB_BLOCK);
-    for (std::size_t i = s; i < e; ++i) {
-      float p = 0.0f;
-      for (std::size_t c = 0; c < nch; ++c) {
-        const float y = sidechain_[c].step(buffers[c][i]);
-        if (listening) buffers[c][i] = y;
-        // A NaN sample is left out of the peak, so it cannot spoil the shared envelope.
-        if (!std::isnan(y)) p = std::max(p, std::fabs(y));
-      }
+    // The last sub-block may be shorter: 40 frames give 16, 16 and 8.
+    const std::size_t count = std::min(SUB_BLOCK, n - s);
+    run_sidechain(std::span(sidechain_).first(nch), buffers, s, count, side);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float p = frame_peak(side, nch, i);
       const float k = p > envelope_ ? attack_ : release_;
       // Moves towards the peak by 1 - k: from 0 to a peak of 1 with k = 0.9, the envelope becomes
       // 0.1.
@@ -105,12 +144,10 @@
       applied_ = reduction;
       set_shelves(shelf_for(reduction));
     }
-    // When listening, the buffers already hold the sidechain signal, so the shelves are skipped
-    // while the reduction is still tracked.
-    if (!listening) {
-      for (std::size_t c = 0; c < nch; ++c)
-        for (std::size_t i = s; i < e; ++i) buffers[c][i] = shelves_[c].step(buffers[c][i]);
-    }
+    // The shelves run even when their output is not heard. Skipped, they would keep the state of
+    // old audio and let it out as a burst when listening ends.
+    run_shelves(std::span(shelves_).first(nch), buffers, s, count);
+    if (listening) play_sidechain(side, buffers.first(nch), s, count);
     block_max = std::max(block_max, reduction);
   }
   // Reports the largest reduction of the block, so a short peak is not hidden by a quieter end.
